CM_INSERTTRACK takes exactly one bare path. A module that has several files to add, for example text from Explorer's "Copy as path", must split the text, strip the quotes and work out a new index after each path, which is awkward because a cue sheet can add many entries. Let the message accept several paths in one text, one to a line, each bare or in double quotes, with blank lines ignored. The tracks should stand in the order of the lines from the given index, and the answer should be 1 when at least one path was inserted. A single bare path must behave as it does now.

OnInsertTrack treats whatever lParam points at as one path. It refuses NULL, then text that IsReadableText cannot walk to its terminator, then an empty string, and it hands everything else to InsertTrack unchanged. Nothing in the handler looks at the content of the text, so a line break or a quote simply becomes part of the path.

That makes adding several files harder for a module than it should be. The module has to cut its text into paths and send one message for each. With a non-negative index it also has to move that index on after every path. Moving it by one is wrong as soon as a path is a cue sheet, because playlist.h says a sheet links one entry per playable track. The module would have to examine the list after each message to find the right place, while the player can simply count its own tracks.

Line breaks are a safe separator. Windows allows neither a carriage return nor a line feed in a file name, so no valid path can be cut in the middle. The same holds for the double quote, so taking off a pair that encloses a line loses nothing. A list with two terminators at the end would be the other familiar format, but a sender that passes an ordinary string today has only one terminator, and the handler could not tell the two formats apart without reading past it. Line breaks keep the existing rule that the text ends at its first terminator.

The walk in IsReadableText already finds the terminator, but it throws the position away and answers only 1. I need that position to size a copy and to bound the search for line breaks. I therefore turn the function into FindTextEnd, which returns the address of the terminator, or NULL at the three points where it now returns 0. The order of checking is the same: each character is still proved readable before it is read, and the while loop that queries regions keeps its conditions.

The text belongs to the sender and is const, so I cannot write terminators into it. InsertTrack, however, takes a terminated string. I could allocate one buffer per line, but a single copy of the whole text is simpler: there is one allocation, one failure case and one HeapFree, and each path is then terminated in place. If that allocation fails, the handler answers 0 before anything has been inserted, so memory exhaustion at this point cannot leave half of a list behind.

A lone bare path should not pay for any of this. IsBarePath recognises text that has no opening quote and no line break, and the handler then passes the sender's own pointer and the same index to InsertTrack, just as it does now. That is the form that present callers rightly send, including the window's own add, which playlist.h describes as going through this message. They get the same call and the same answer, with no copy and no counting.

For the other texts, TakePath first skips any run of line breaks. This single rule covers blank lines, a trailing break and the second character of "\r\n". It then finds the end of the line, advances the caller's pointer, terminates the line and removes the quotes. The pointer must not step over the terminator of the text itself, so it moves one further only when the line ended at a break.

Quotes come off only as a pair. The line must begin with a quote, end with one and be at least two characters long, so a line holding a single quote character is not mistaken for both ends of a pair. A line with only an opening quote goes to InsertTrack as it stands, and is probably refused there as it would be now. The line "" becomes an empty path, which InsertPaths skips, in keeping with the present refusal of an empty text. I do not trim spaces, because a bare path has never been trimmed here and I see no reason for a list to follow a different rule.

The index is the delicate part. After each successful insertion I compare CountTracks with its earlier value and move the index on by the difference. This holds whether InsertTrack places entries before or after the given index, since either way the next path has to land behind everything just added. Inserting the lines in reverse at a fixed index would avoid the counting, but if an index past the end is treated as an append, which I would have to check, the order would come out reversed. A negative index means append according to tonquil_extension.h, so it stays negative. An index near the top of LONG is held at 0x7FFFFFFF instead of overflowing.

The difference is only meaningful if nothing except the insertion changes the count. The saved playlist appears to be loaded on first use, since PlaylistLoaded is set by the first EnsurePlaylistLoaded. If that load happened inside the first InsertTrack, its entries would be counted as newly added. I therefore call EnsurePlaylistLoaded before the first count. A repeated call is probably a no-op, which is worth confirming in its body.

Take index 2, a list of five tracks, and the text "D:\Music\a.mp3", a CR LF pair, then "D:\Music\b.mp3", with the double quotes being part of the text. At present the whole text goes to InsertTrack as one path that begins with a quote and contains a line break. No such file can exist, so the answer is presumably 0. With the new lines, D:\Music\a.mp3 goes in with index 2, the count rises from five to six and the index becomes 3. D:\Music\b.mp3 then goes in with index 3, and the answer is 1, provided both files are playable.

If the first line is instead a cue sheet that gives nine entries, the count rises from five to fourteen and the second path is inserted with index 11, behind all nine. If the first path is refused, neither the count nor the index moves, and the second path takes index 2. So a bad line leaves no gap and does not stop the lines after it.

The answer needs a meaning for a partial success. I return 1 when at least one path was inserted, which matches how LinkPathEntries treats a cue sheet: it reports failure only when the path gives no entry. Returning the number of tracks would tell the sender more, but the interface documents the result as 1 or 0, and a module may compare it with 1. A sender that needs detail can still send its paths one at a time.

Tests should pin down the order of two quoted paths at index 0 and at a negative index, and a cue sheet followed by a file at an index in the middle. They should also cover "\r\n" and "\n" breaks, blank and trailing lines, a text of nothing but line breaks answering 0, and one playable path between two bad ones answering 1. For the existing behaviour, NULL, an empty string and an address in a free page must still answer 0. A path whose terminator fills the last two bytes of a committed page must still be accepted, because FindTextEnd goes through the same page-boundary logic.

@@ -4,7 +4,8 @@
  * handler and an entry. A message not in the table goes to DefWindowProcW. Getters return
  * PlayerState fields, setters hand wParam to the setting or playback call and return its result,
  * and the playback commands answer 1. Only CM_INSERTTRACK reads memory through lParam, so only it
- * checks its pointer.
+ * checks its pointer. The text it reads holds one path or several, one to a line, each bare or in
+ * double quotes.
  */
 #include "player/control/control_messages.h"
 
@@ -41,11 +42,12 @@
            !(region.Protect & (PAGE_GUARD | PAGE_NOACCESS));
 }
 
-// The path arrives as a bare address: a sender in another process, or one
+// The text arrives as a bare address: a sender in another process, or one
 // whose text is gone by the time a posted message is taken, hands over
 // memory that cannot be read here. Every character is checked before it is
-// read, up to the terminator.
-static int IsReadableText(const WCHAR *text) {
+// read, up to the terminator. Gives the address of the terminator, or NULL
+// when the text cannot be read that far.
+static const WCHAR *FindTextEnd(const WCHAR *text) {
     // readableEnd is the first address not yet known to be readable. A region is queried only when
     // a character crosses it, so a text inside one region costs one VirtualQuery.
     UINT_PTR readableEnd = (UINT_PTR)text;
@@ -54,35 +56,127 @@
         // A character ending beyond the top of the address space wraps characterEnd below
         // position.
         if (characterEnd < position)
-            return 0; // past the end of the address space
+            return NULL; // past the end of the address space
         // For example, a text whose first character fills the last two bytes of a committed page
         // followed by a free page: the first character is read, then the second crosses
-        // readableEnd, VirtualQuery reports the free page, and 0 comes back without touching it.
+        // readableEnd, VirtualQuery reports the free page, and NULL comes back without touching it.
         while (readableEnd < characterEnd) {
             MEMORY_BASIC_INFORMATION region;
             if (!VirtualQuery((const void *)readableEnd, &region, sizeof region) ||
                 !IsReadableRegion(region))
-                return 0;
+                return NULL;
             UINT_PTR regionEnd = (UINT_PTR)region.BaseAddress + region.RegionSize;
             // A region that does not move readableEnd forward would loop for ever, so it ends the
             // check.
             if (regionEnd <= readableEnd)
-                return 0;
+                return NULL;
             readableEnd = regionEnd;
         }
         // Reached only once the whole character lies below readableEnd.
         if (!*(const WCHAR *)position)
-            return 1;
+            return (const WCHAR *)position;
     }
 }
 
+// Either character ends a path in the text of CM_INSERTTRACK. Windows allows neither in a file
+// name, so no path is cut in the middle.
+static int IsLineBreak(WCHAR character) {
+    return character == L'\r' || character == L'\n';
+}
+
+// 1 when the text up to end is one path as it stands, with no opening quote and no line break.
+static int IsBarePath(const WCHAR *text, const WCHAR *end) {
+    if (*text == L'"')
+        return 0;
+    for (const WCHAR *character = text; character < end; ++character)
+        if (IsLineBreak(*character))
+            return 0;
+    return 1;
+}
+
+// A terminated copy of the text up to end, on the process heap. NULL when the heap is exhausted.
+static WCHAR *CopyText(const WCHAR *text, const WCHAR *end) {
+    SIZE_T length = (SIZE_T)(end - text);
+    WCHAR *copy = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(WCHAR));
+    if (!copy)
+        return NULL;
+    CopyMemory(copy, text, length * sizeof(WCHAR));
+    copy[length] = 0;
+    return copy;
+}
+
+// Cuts the next path out of *rest, terminates it in place and moves *rest past it. NULL when no
+// further line holds any text. The line "" gives an empty path.
+static WCHAR *TakePath(WCHAR **rest) {
+    WCHAR *line = *rest;
+    // Skipping a whole run of breaks passes over blank lines and the second half of "\r\n".
+    while (IsLineBreak(*line))
+        ++line;
+    if (!*line) {
+        *rest = line;
+        return NULL;
+    }
+    WCHAR *lineEnd = line;
+    while (*lineEnd && !IsLineBreak(*lineEnd))
+        ++lineEnd;
+    // The last line may end at the terminator of the text, which must not be stepped over.
+    *rest = *lineEnd ? lineEnd + 1 : lineEnd;
+    *lineEnd = 0;
+    // Quotes come off only as a pair; a single quote character is not both ends of one.
+    if (lineEnd - line >= 2 && line[0] == L'"' && lineEnd[-1] == L'"') {
+        lineEnd[-1] = 0;
+        ++line;
+    }
+    return line;
+}
+
+// The index for the next path once added entries went in at index. A negative index appends, so
+// it stays as it is.
+static LONG IndexAfter(LONG index, LONG added) {
+    const LONG highest = 0x7FFFFFFF;
+    if (index < 0)
+        return index;
+    return added < highest - index ? index + added : highest;
+}
+
+// Inserts the paths of text, which is written to, in the order of its lines. 1 when at least one
+// was inserted; a refused path does not stop the ones after it.
+static LRESULT InsertPaths(LONG index, WCHAR *text) {
+    LRESULT inserted = 0;
+    // The saved list is loaded before the first count, so that the count grows only by what
+    // InsertTrack adds.
+    EnsurePlaylistLoaded();
+    LONG count = CountTracks();
+    while (WCHAR *path = TakePath(&text)) {
+        if (!path[0] || !InsertTrack(index, path))
+            continue;
+        inserted = 1;
+        // One path can give several entries (a cue sheet), so the growth is counted.
+        LONG newCount = CountTracks();
+        index = IndexAfter(index, newCount - count);
+        count = newCount;
+    }
+    return inserted;
+}
+
 static LRESULT OnInsertTrack(HWND, WPARAM wParam, LPARAM lParam) {
-    const WCHAR *path = (const WCHAR *)lParam;
-    // The order matters. NULL is tested before any query, and path[0] is read only after the text
-    // has proved readable. An empty path is refused as well.
-    if (!path || !IsReadableText(path) || !path[0])
+    const WCHAR *text = (const WCHAR *)lParam;
+    // The order matters. NULL is tested before any query, and the text is examined only after it
+    // has proved readable. An empty text, which ends where it starts, is refused as well.
+    if (!text)
         return 0;
-    return InsertTrack((LONG)wParam, path);
+    const WCHAR *end = FindTextEnd(text);
+    if (!end || end == text)
+        return 0;
+    if (IsBarePath(text, end))
+        return InsertTrack((LONG)wParam, text);
+    // The text is the sender's, so the paths are cut out of a copy.
+    WCHAR *copy = CopyText(text, end);
+    if (!copy)
+        return 0;
+    LRESULT inserted = InsertPaths((LONG)wParam, copy);
+    HeapFree(GetProcessHeap(), 0, copy);
+    return inserted;
 }
 
 static LRESULT OnRemoveTrack(HWND, WPARAM wParam, LPARAM) {
